When a quickload asks whether to throw away unsaved progress, the question says nothing about the quicksave itself, so the player cannot tell if it is minutes or days old. For a quicksave that can be loaded, the question should also show when it was saved, where the hero stands, the level, and the play time if known. The present wording should stay in front.

Today, when askFirst is set and persist::GameChangedSinceKept() is true, Load pauses the tick and calls AskYesNo with two fixed texts, savetext::QuickLoadCaption() and savetext::QuickLoadQuestion(). By then the path of the save is known and the file exists, but nothing about it reaches the player. Answering Yes replaces the game in hand, so the player has to weigh what is lost against a save they may not remember.

The information is already available. saves::Summarize gives the mode, dungeon, floor and level of a save, its SavedAt and an optional PlayMs. saves::WhereText, savetext::LevelText and savetext::PlayTime turn these into text. I build the question from them in a small helper, QuestionAbout, and pass its result to AskYesNo. Using the existing functions matters because savetext is meant to hold all the words that the game's own saves say to the player, so this file should not gain any wording of its own. I considered using only saves::ReadSideInfo, which Load already calls after a successful load. However, it knows neither the place nor the level, and it gives nothing when the side file is missing. Summarize falls back on the file's own time in that case.

Take a quicksave made at "2026-12-08 19:30" at level 7 with a PlayMs of 43425000. At present the player sees only the text of QuickLoadQuestion(). With the helper, the same text comes first, followed by a blank line and then four lines: 2026-12-08 19:30, the result of WhereText, the result of LevelText(7), and 12:03:45. If the side file is missing, PlayMs is empty and the play time line is left out, while the date comes from the save file itself. Showing 0:00 there would be misleading, so I skip empty lines instead of filling them in.

A damaged quicksave has a Kind other than Ready, and its level and place cannot be trusted. In that case the helper returns the plain question. If the player answers Yes, LoadGameFile refuses the file and shows its error, as it does now. The condition for asking, the caption and the effect of each answer do not change. The summary is read inside the TickPause scope, so no tick can run between reading it and asking.

A test should make a quicksave, change the game, quickload, and check that the question begins with QuickLoadQuestion() and contains the level text and the saved play time. A second case should remove the info file and expect no play time line, and a third should damage the save and expect exactly the plain question. Since the text now depends on the save, I still have to check that no platform or replay code compares the question word for word; probably only the yes or no answer matters there.

@@ -52,7 +52,28 @@
   platform::Os().ShowNotice(WriteOwnSave(name, why) ? done : savetext::CannotSave(why));
 }
 
-// Loads the save called name; missing: the notice when there is none.
+// The question before a quickload, with what the save at path holds below it: when it was
+// saved, where the hero stands, the level and the play time, a line each. What is not known
+// is left out; a damaged save gets the bare question, and the load then says what is wrong.
+std::string QuestionAbout(const std::string& path) {
+  std::string question = savetext::QuickLoadQuestion();
+  const saves::Summary summary = saves::Summarize(path);
+  if (summary.Kind != saves::Summary::State::Ready) return question;
+  const std::string lines[] = {
+      summary.SavedAt,
+      saves::WhereText(summary),
+      savetext::LevelText(summary.Level),
+      summary.PlayMs ? savetext::PlayTime(*summary.PlayMs) : std::string(),
+  };
+  question += "\n";
+  for (const std::string& line : lines) {
+    if (!line.empty()) question += "\n" + line;
+  }
+  return question;
+}
+
+// Loads the save called name; missing: the notice when there is none. askFirst: a question
+// that describes the save comes before it replaces a game with unsaved changes.
 void Load(const std::string& name, bool askFirst, const std::string& missing,
           const std::string& done) {
   if (!Window.LoadCommand.Enabled) return;
@@ -64,8 +85,7 @@
   }
   if (askFirst && persist::GameChangedSinceKept()) {
     TickPause pause;
-    if (!platform::Os().AskYesNo(savetext::QuickLoadCaption(), savetext::QuickLoadQuestion()))
-      return;
+    if (!platform::Os().AskYesNo(savetext::QuickLoadCaption(), QuestionAbout(*path))) return;
   }
   if (!LoadGameFile(*path)) return;  // the error has been shown; the game is as it was
   std::optional<saves::SideInfo> info = saves::ReadSideInfo(*path);
